The randomly drawn old catalogues, the UTF-8 catalogues and the UTF-8 files with a lost byte are only ever loaded whole, although large files are parsed in pieces on several threads. A mistake that shows only in a load in pieces would pass these tests.

We want these tests to demand that a load in pieces gives the same document, reading, doubt and places of replaced bytes as a whole load. The same should hold for the table's files when the reading is chosen by the user, and for damaged entries that lie far apart.

`WczytajZbior` calls `WczytajPlikZNazwami` with `false` as its last argument, so each catalogue it draws is loaded whole. The test of damaged UTF-8 does the same. The last argument selects the load in pieces, and the loop over the table of known files passes `wKawalkach` there, so that loop covers both ways while the random data covers one.

This matters because `DokumentXML` promises that a load with a `ListaXML` gives the same document as a load without it. The random catalogues hold combinations of words, capitals and typists' signs that nobody wrote into the table by hand. They are therefore the better place to look for a character spoiled at a cut, or for a file weighed differently when it is parsed on several threads.

The simplest step would be to run `WczytajZbior` a second time with `true` and repeat the same expectations. I decide against it, because the counts `zle` and `zapytane` say little about a difference between the two loads. A catalogue asked about in one load and another asked about in the other would give equal totals. Comparing the two documents of the same bytes directly is stricter, and it names the value that differs.

So I write one helper, `RoznicaWKawalkach`, which takes the document loaded whole and the bytes of the file. It loads the bytes in small pieces and returns a short text saying what differs, or an empty string. The random catalogues, the damaged files and the new tests all use it, so "the same" has one meaning throughout the file.

The first comparison is `DokumentXML::PierwszaRoznica`, which exists for two loads of one file and gives the value from each. Its description speaks of elements in the same place, and I do not want to rely on it for an entry that is missing or doubled. The helper therefore also compares the complete lists from `NazwyWczytane`. That function takes a limit on the number of names, and `plik.size()` serves as the limit, since a file always has more bytes than entries.

Next comes the reading. `Odczyt()` may be `nullopt` when plain UTF-8 was read without being weighed, and the two ways of loading could legitimately differ in that. Comparing the optionals would then report a difference that means nothing to a user. The table loop already treats `nullopt` as `OdczytKodowania::Utf8`, so I move that rule into `OdczytPliku` and use it in both places. The table's expectation keeps its meaning. `OdczytNiepewny()` is compared beside it, because it decides whether the user is asked.

The last comparison is the places of replaced bytes. A `WezelXML` handle belongs to its own document, so handles from two documents cannot be compared. `MiejscaZId` turns each place into the entry's ID and the attribute name, which `PlikZNazwami` makes unique for the named entries. I do not compare the full Polish warnings, because their wording and their limit on listed places are a separate matter from whether the places themselves are right.

The size of a piece is a global setting: `WczytajPlikZNazwami` sets it to 200 for a load in pieces and to 0, the default, for a whole one. The helper sets it back to 0 directly after its load and before any early return. No later test then inherits small pieces, even when a comparison fails.

In `WczytajZbior` the comparison runs only for a catalogue whose whole load gave the right names. One that is already wrong is counted in `zle` and fails the test on its own, so a second message about it would add nothing. The differences go into a new list, `inaczej`, and both the windows-1250 set and the UTF-8 set expect it to be empty. The existing expectations on wrong and asked catalogues stay.

For the damaged files the comparison goes beside the present expectation that some warning is given. That expectation accepts either replaced bytes or a question to the user, and the new one requires the load in pieces to come to the same outcome. The file's bytes are kept in a variable so that both loads certainly get the same input.

A reading chosen through `UstawOdczyt` is a further case, since it is what happens after the user answers the question. I load each file of the table in all three readings, whole and in pieces. For UTF-8 and windows-1250 I also check the names against `TekstWOdczycie` applied to each name alone. For example, the bytes of "Złoty" in UTF-8 are `Z`, `C5`, `82`, `oty`, so a forced windows-1250 reading must give "ZĹ‚oty". A forced UTF-8 reading must give "Złoty". A load in pieces that ignored the choice would give "Złoty" for both, and the comparison would report the two values.

I leave the mixed reading out of the check name by name. Whether a character is natural may depend on other words in the file, so a name read alone could properly differ from the same name read in its catalogue. The whole load and the load in pieces see the same file, however, so comparing them is still sound for that reading.

The damage test needs known answers, not only agreement, because two loads could both lose a place. I take sixty entries named "Złoty orzeł" and add the byte `FF` to those at indices 0, 29 and 59. `PlikZNazwami` numbers entries from 100001, so the places must be "100001/Name", "100030/Name" and "100060/Name", in that order. I force UTF-8 there, so the expectation does not rest on how three stray bytes are weighed. The present tests would not notice if the load in pieces told only the first of these places, whereas the new comparison fails and lists what was found.

The cost is one more small load per catalogue, which should be modest. On a machine with a single core the loader may decide not to cut a file at all. The comparison then holds trivially, so it never fails wrongly there, but it also proves less than on a machine with several cores.

@@ -15,16 +15,57 @@
     int zapytane = 0;      // asked, the first answer right
     int zle = 0;           // read wrong, or asked with the first answer wrong
     QStringList przyklady; // the first few read wrong
+    QStringList inaczej;   // how each one read otherwise in pieces differs from the whole
 };
 
+// The reading of the last load; UTF-8 also where there was nothing to weigh.
+OdczytKodowania OdczytPliku(const DokumentXML& dok) {
+    return dok.Odczyt() ? dok.Odczyt()->odczyt : OdczytKodowania::Utf8;
+}
+
+// The places of replaced bytes as "ID/attribute", which two documents can be compared by.
+QStringList MiejscaZId(const DokumentXML& dok) {
+    QStringList wynik;
+    const QList<MiejsceXML> miejsca = dok.MiejscaZastapien();
+    for (const MiejsceXML& m : miejsca) {
+        const QString miejsce = m.element.Atrybut(QStringLiteral("ID")) + u'/' + m.atrybut;
+        wynik << miejsce;
+    }
+    return wynik;
+}
+
+// Loads the file in small pieces, read as `wymuszony` says, and tells how the document differs
+// from `calosc`, the same file loaded whole in the same way; "" when it does not.
+QString RoznicaWKawalkach(const DokumentXML& calosc, const QByteArray& plik,
+                          std::optional<OdczytKodowania> wymuszony = std::nullopt) {
+    DokumentXML kawalki;
+    kawalki.UstawOdczyt(wymuszony);
+    const bool wczytane = WczytajPlikZNazwami(kawalki, plik, true);
+    UstawNajmniejszyKawalekXML(0);
+    if (!wczytane)
+        return QStringLiteral("błąd: ") + kawalki.Blad();
+    if (const std::optional<RoznicaXML> r = DokumentXML::PierwszaRoznica(kawalki, calosc))
+        return QStringLiteral("wartość: ") + r->wartosc + QStringLiteral(" / ") + r->inna;
+    // An entry lost or doubled; a file has fewer entries than bytes.
+    if (NazwyWczytane(kawalki, plik.size()) != NazwyWczytane(calosc, plik.size()))
+        return QStringLiteral("inna lista nazw");
+    if (OdczytPliku(kawalki) != OdczytPliku(calosc) ||
+        kawalki.OdczytNiepewny() != calosc.OdczytNiepewny())
+        return QStringLiteral("odczyt lub jego pewność: ") + NazwaOdczytu(OdczytPliku(kawalki));
+    if (MiejscaZId(kawalki) != MiejscaZId(calosc))
+        return QStringLiteral("miejsca zastąpień: ") + MiejscaZId(kawalki).join(u' ');
+    return {};
+}
+
 // Loads each catalogue as the file holds it and compares the names read in the program's reading,
-// which is also the first answer where the user is asked.
+// which is also the first answer where the user is asked. One read right is loaded in pieces too.
 template <typename Katalogi> WynikZbioru WczytajZbior(int ile, Katalogi katalogi) {
     WynikZbioru w;
     for (int i = 0; i < ile; ++i) {
         const auto [nazwy, bajty] = katalogi();
+        const QByteArray plik = PlikZNazwami(bajty);
         DokumentXML dok;
-        if (!WczytajPlikZNazwami(dok, PlikZNazwami(bajty), false) ||
+        if (!WczytajPlikZNazwami(dok, plik, false) ||
             NazwyWczytane(dok, nazwy.size()) != nazwy) {
             ++w.zle;
             if (w.przyklady.size() < 5)
@@ -32,6 +73,9 @@
             continue;
         }
         ++(dok.OdczytNiepewny() ? w.zapytane : w.cicho);
+        const QString roznica = RoznicaWKawalkach(dok, plik);
+        if (!roznica.isEmpty())
+            w.inaczej << roznica;
     }
     return w;
 }
@@ -50,9 +94,7 @@
             DokumentXML dok;
             ASSERT_TRUE(WczytajPlikZNazwami(dok, bajty, wKawalkach)) << dok.Blad().toStdString();
             EXPECT_EQ(NazwyWczytane(dok, p.oczekiwane.size()), p.oczekiwane);
-            const OdczytKodowania odczyt =
-                dok.Odczyt() ? dok.Odczyt()->odczyt : OdczytKodowania::Utf8;
-            EXPECT_EQ(odczyt, p.odczyt);
+            EXPECT_EQ(OdczytPliku(dok), p.odczyt);
             EXPECT_EQ(dok.OdczytNiepewny(), p.niepewny);
             EXPECT_EQ(dok.Ostrzezenia().isEmpty(), !p.niepewny)
                 << dok.Ostrzezenia().join(u'\n').toStdString();
@@ -137,9 +179,47 @@
               QStringLiteral("niepoprawne bajty UTF-8 zastąpione znakiem „\uFFFD”: 8/Opis"));
 }
 
+// Damaged entries far apart, so that they fall into different pieces, are told in file order by
+// the same places as in a whole load.
+TEST(RozstrzyganieKodowania, ReplacedBytesKeepTheirPlacesInPieces) {
+    QList<QByteArray> nazwy(60, QByteArray("Z\xC5\x82oty orze\xC5\x82"));
+    for (const int i : {0, 29, 59})
+        nazwy[i] += '\xFF';
+    const QByteArray plik = PlikZNazwami(nazwy);
+    DokumentXML dok;
+    dok.UstawOdczyt(OdczytKodowania::Utf8);
+    ASSERT_TRUE(WczytajPlikZNazwami(dok, plik, false)) << dok.Blad().toStdString();
+    EXPECT_EQ(MiejscaZId(dok), (QStringList{"100001/Name", "100030/Name", "100060/Name"}));
+    EXPECT_EQ(RoznicaWKawalkach(dok, plik, OdczytKodowania::Utf8).toStdString(), "");
+}
+
+// The reading the user chose holds for the whole file, however it is parsed: each file of the
+// table, read each of the three ways, is the same in pieces as whole.
+TEST(RozstrzyganieKodowania, AChosenReadingIsTheSameInPieces) {
+    for (const PrzypadekKodowania& p : PrzypadkiKodowania()) {
+        SCOPED_TRACE(p.opis);
+        const QByteArray plik = PlikZNazwami(p.nazwy);
+        for (const OdczytKodowania odczyt :
+             {OdczytKodowania::Utf8, OdczytKodowania::Cp1250, OdczytKodowania::Mieszany}) {
+            SCOPED_TRACE(NazwaOdczytu(odczyt).toStdString());
+            DokumentXML dok;
+            dok.UstawOdczyt(odczyt);
+            ASSERT_TRUE(WczytajPlikZNazwami(dok, plik, false)) << dok.Blad().toStdString();
+            // The mixed reading may depend on the other words of the file, not on a name alone.
+            if (odczyt != OdczytKodowania::Mieszany) {
+                QStringList nazwy;
+                for (const QByteArray& n : p.nazwy)
+                    nazwy << QString::fromUtf8(TekstWOdczycie(n, odczyt));
+                EXPECT_EQ(NazwyWczytane(dok, nazwy.size()), nazwy);
+            }
+            EXPECT_EQ(RoznicaWKawalkach(dok, plik, odczyt).toStdString(), "");
+        }
+    }
+}
+
 // Older catalogues drawn at random (several Latin languages, capitals and typists' signs among
 // them) read right in windows-1250, none wrong with the first answer, and the question is rare;
-// the same catalogues in UTF-8 are never asked about.
+// the same catalogues in UTF-8 are never asked about. In pieces they read as they do whole.
 TEST(RozstrzyganieKodowania, OlderCataloguesReadRightAndAreRarelyAsked) {
     StareKatalogi stare(1250);
     const WynikZbioru cp1250 = WczytajZbior(1000, [&] {
@@ -151,6 +231,7 @@
     });
     EXPECT_EQ(cp1250.zle, 0) << cp1250.przyklady.join(u'\n').toStdString();
     EXPECT_LE(cp1250.zapytane, 20) << "zapytano o " << cp1250.zapytane << " z 1000";
+    EXPECT_TRUE(cp1250.inaczej.isEmpty()) << cp1250.inaczej.join(u'\n').toStdString();
     std::printf("windows-1250: %d bez pytania, %d z pytaniem (pierwsza odpowiedź dobra), %d źle\n",
                 cp1250.cicho, cp1250.zapytane, cp1250.zle);
 
@@ -164,6 +245,7 @@
     });
     EXPECT_EQ(utf8.zle, 0) << utf8.przyklady.join(u'\n').toStdString();
     EXPECT_EQ(utf8.zapytane, 0);
+    EXPECT_TRUE(utf8.inaczej.isEmpty()) << utf8.inaczej.join(u'\n').toStdString();
 }
 
 // UTF-8 that lost a byte of a letter says so: its bytes are replaced and told, or the user is
@@ -191,8 +273,10 @@
         b.remove(koniec - 1, 1);
         ++sprawdzone;
         DokumentXML dok;
-        ASSERT_TRUE(WczytajPlikZNazwami(dok, PlikZNazwami(bajty), false));
+        const QByteArray plik = PlikZNazwami(bajty);
+        ASSERT_TRUE(WczytajPlikZNazwami(dok, plik, false));
         EXPECT_FALSE(dok.Ostrzezenia().isEmpty()) << nazwy.join(u'|').toStdString();
+        EXPECT_EQ(RoznicaWKawalkach(dok, plik).toStdString(), "") << nazwy.join(u'|').toStdString();
     }
     EXPECT_GT(sprawdzone, 250);
 }
